Text drawn at a size other than its picture's own loses detail. BlitText takes one sample for each target pixel, so a picture shrunk by a few pixels drops whole columns or rows. A thin stem can vanish while its neighbour stays at full strength, and outlined text suffers in both its pictures.

Scaled text should keep its strokes evenly: each target pixel should reflect all of the picture area it stands for. Text at its own size must look exactly as it does now. Scaled draws may rely on the ink rectangle as a bound, as unscaled draws already do.

BlitText has two paths. When `dst` has the picture's size, it cuts the area down to the ink rectangle and reads one source pixel for each target pixel. Otherwise it walks the whole clipped `dst` and picks a single source pixel for each target pixel, with `sx` as `(x - dst.x) * picture->w / dst.w` and `sy` computed the same way. That second path is point sampling, rounded down.

Point sampling is at its worst for small reductions, and small reductions are what this program asks for. The text cache renders a text that is too wide again at a fitted pixel size, and it scales the picture down only when the result is still too wide. The remaining factor is therefore probably close to 1 in most cases. At such a factor most columns are copied unchanged and a few are skipped entirely.

Take a picture 10 wide and 1 high, drawn 9 wide and 1 high. The present expression gives source columns 0 to 8 for target columns 0 to 8, because 8 · 10 / 9 is 8. Column 9 is never read. A stem of coverage 255 in column 9 disappears, while the same stem in column 4 is drawn at full strength in target column 4. Nothing in the text justifies treating the two stems differently.

I want each target pixel to take the average coverage of the source area it stands for, weighted by overlap. Target pixel i covers the source interval from i · from / to up to (i + 1) · from / to. If I count in units of 1 / to of a source pixel, all the edges become whole numbers and the overlaps are exact. No floating point is needed, so the result does not depend on rounding modes.

In the example, target column 8 covers 80 to 90 in those units, and source column 9 covers 81 to 90. The overlap is 9 out of a total of 10, so the sum is 255 · 9 = 2295, and rounding to nearest gives coverage 230. For the stem in column 4, target column 3 gets an overlap of 4 and target column 4 gets an overlap of 5, which round to coverages 102 and 128. Together they also make 230, so both stems now carry the same weight.

Bilinear sampling would be the usual alternative. It is fine for a factor just below 1, but it reads only two neighbours on each axis, so it starts skipping pixels again once the picture shrinks to less than half its size. The area average has no such limit, and it covers enlargement with the same formula. Keeping a resized picture between frames would need a new member in `SurfaceText` and a rule for dropping it, which is too much for a draw that should be uncommon.

For enlargement by a whole factor the result stays what it is now. With 10 rows drawn 20 high, target row 19 covers 190 to 200, and source row 9 covers 180 to 200. The target row lies entirely inside that one source row, which is also the row the present code picks. At other enlargement factors, a target pixel that straddles two source pixels becomes a mix of both, which is the wanted behaviour.

The average is separable, so I do it in two steps. For each target row I add the source rows under it into one buffer with an entry per source column, each row weighted by its vertical overlap. Then each target pixel adds the few buffer entries under it, weighted by horizontal overlap. The buffer is allocated once per draw and holds only the source columns under the clipped area.

The number ranges need care. An entry of the buffer is at most 255 times the picture's height, which fits easily in 32 bits. The full sum can reach 255 times width times height, and for a large picture that could exceed 32 bits, so it is held in 64 bits. The axis positions are products of a source and a target size, and I compute them in 64 bits too, whereas the present `sx` and `sy` are plain int products.

Averaging costs more per pixel than a single read, so I do not want to spend it on the empty margins around the glyphs. The present scaled path ignores `ink` and its comment says so. I map the ink rectangle through the same scale, with the two sizes swapped, and round outwards so that a target pixel which ink touches only slightly is still visited. An empty ink rectangle returns before any division, which also covers a picture without width or height.

When both sizes are equal, that mapping gives back the ink rectangle moved by `dst.x` and `dst.y`, because the division is exact at the lower edge and the rounding up at the far edge adds nothing. The intersection can therefore stand before the branch and serve both paths. The unscaled loop itself stays as it is, so text at its own size keeps its pixels.

One consequence for callers is that `ink` must now bound the coverage in scaled draws as well. The header already describes it as bounding the coverage, and the software renderer passes `t.outlineInk` with the outline picture and `t.fillInk` with the fill, so it meets that condition. The comment above BlitText has to change, since it says that a scaled draw visits every pixel of the clipped `dst`. The summary at the top of the file should mention the averaging.

The blending after sampling can stay. A coverage of 0 is still skipped, the colour's alpha is still multiplied in with the same rounding, and an alpha of 255 still writes `solid`. An area of full coverage averages to exactly 255, so the inside of a thick opaque stroke remains the plain colour. For outlined text the renderer falls back to drawing the outline and then the fill through BlitText, so both pictures gain from this; how soft the seam between them looks should still be checked by eye.

A test should draw the 10 by 1 picture at 9 by 1 in opaque white over opaque black, with a single stem in column 9, and expect channel value 230 in the last pixel. Moving the stem to column 4 should give 102 and 128 in target columns 3 and 4. A doubled picture should match the source pixel for pixel, and a fully covered picture should stay solid at any size. A draw with a clip that starts in the middle of the text should match the same pixels of an unclipped draw, because the source columns are reckoned from `dst` and not from the clip.

@@ -2,7 +2,8 @@
  * Draws text from white pictures whose alpha is glyph coverage, giving them their colour only when
  * they are blitted into an ARGB surface. SurfaceText::From prepares a text once: it takes over the
  * pictures, measures their ink and, for outlined text, merges both coverages into one array.
- * BlitText then draws a single picture, scaled if need be. BlitOutlinedText draws outline and fill
+ * BlitText then draws a single picture; at another size than the picture's own, each target pixel
+ * takes the average coverage of the area it stands for. BlitOutlinedText draws outline and fill
  * together, from the merged coverage when the placement matches it and otherwise from the two
  * pictures in one pass. The merged path keeps its last coloured result inside the SurfaceText, so
  * repeated draws in the same colours skip that work.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/render/canvas_fit.hpp"
 #include "platform/sdl/render/pixel_blend.hpp"
@@ -42,6 +45,38 @@
   }
   if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One axis of a picture drawn `to` pixels long instead of its own `from`. Target pixel i stands for
+// the source interval [i * from / to, (i + 1) * from / to). Counted in units of 1 / to of a source
+// pixel, every edge is a whole number: target pixel i is [i * from, (i + 1) * from) and source
+// pixel s is [s * to, (s + 1) * to).
+struct AxisScale {
+  int64_t from;
+  int64_t to;
+
+  // The source pixels [Begin, End) that target pixel i overlaps.
+  int Begin(int i) const { return static_cast<int>(i * from / to); }
+  int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+  // The overlap of target pixel i with source pixel s, one of those. Over all of them it adds up to
+  // `from`: with 10 pixels drawn as 9, target pixel 8 takes 1 of source pixel 8 and 9 of pixel 9.
+  uint32_t Weight(int i, int s) const {
+    const int64_t begin = std::max(i * from, s * to);
+    const int64_t end = std::min((i + 1) * from, (s + 1) * to);
+    return static_cast<uint32_t>(end - begin);
+  }
+};
+
+// The target pixels that a picture's ink reaches, however slightly, when the picture is drawn at
+// `dst` (empty when it has none). At the picture's own size this is the ink moved to `dst`.
+SDL_Rect ScaledInk(const SDL_Rect& ink, const AxisScale& across, const AxisScale& down,
+                   const SDL_Rect& dst) {
+  if (ink.w <= 0 || ink.h <= 0) return {0, 0, 0, 0};
+  // With the sizes swapped, the same arithmetic leads from source pixels to target pixels.
+  const AxisScale backX{across.to, across.from}, backY{down.to, down.from};
+  const int x0 = backX.Begin(ink.x), x1 = backX.End(ink.x + ink.w - 1);
+  const int y0 = backY.Begin(ink.y), y1 = backY.End(ink.y + ink.h - 1);
+  return {dst.x + x0, dst.y + y0, x1 - x0, y1 - y0};
 }
 
 // Combines an outlined text's two coverages (see SurfaceText::coverage).
@@ -266,8 +301,9 @@
   return t;
 }
 
-// `ink` is in the picture's own pixels and is used only when dst has the picture's size; a scaled
-// draw visits every pixel of the clipped dst.
+// `ink` is in the picture's own pixels and must hold all its coverage: only the target pixels it
+// reaches are visited, scaled or not. A scaled draw averages the coverage under each target pixel,
+// so that shrinking a text thins its strokes evenly and drops no column or row of them.
 void BlitText(SDL_Surface* target, const SDL_Rect& clip, const SDL_Surface* picture,
               const SDL_Rect& ink, Color color, const SDL_Rect& dst) {
   // The picture is white; its alpha is the glyph coverage. Blended here rather than by SDL's
@@ -277,10 +313,11 @@
   SDL_Rect area;
   if (!SDL_IntersectRect(&dst, &clip, &area)) return;
   const bool scaled = dst.w != picture->w || dst.h != picture->h;
+  const AxisScale across{picture->w, dst.w}, down{picture->h, dst.h};
+  const SDL_Rect inked = ScaledInk(ink, across, down, dst);
+  if (!SDL_IntersectRect(&inked, &area, &area)) return;
   const uint32_t solid = PackArgb(col);
   if (!scaled) {
-    const SDL_Rect inked{dst.x + ink.x, dst.y + ink.y, ink.w, ink.h};
-    if (!SDL_IntersectRect(&inked, &area, &area)) return;
     for (int y = area.y; y < area.y + area.h; ++y) {
       const auto* src = PixelRow(picture, (y - dst.y));
       auto* out = PixelRow(target, y);
@@ -296,15 +333,30 @@
     }
     return;
   }
+  // The source columns under the area, each summed over the source rows under one target row. A sum
+  // is at most 255 times the picture's height.
+  const int sx0 = across.Begin(area.x - dst.x);
+  const int sx1 = across.End(area.x + area.w - 1 - dst.x);
+  std::vector<uint32_t> columns(static_cast<size_t>(sx1 - sx0));
+  // What the weights of one target pixel add up to.
+  const uint64_t whole = static_cast<uint64_t>(across.from) * static_cast<uint64_t>(down.from);
   for (int y = area.y; y < area.y + area.h; ++y) {
-    // Nearest sample, rounded down. As y - dst.y is at most dst.h - 1, the row stays inside the
-    // picture: 10 rows drawn 20 high give 19 · 10 / 20 = 9 for the last one.
-    const int sy = scaled ? (y - dst.y) * picture->h / dst.h : y - dst.y;
-    const auto* src = PixelRow(picture, sy);
+    const int ty = y - dst.y;
+    std::fill(columns.begin(), columns.end(), 0u);
+    for (int sy = down.Begin(ty), end = down.End(ty); sy < end; ++sy) {
+      const uint32_t weight = down.Weight(ty, sy);
+      const auto* src = PixelRow(picture, sy);
+      for (int sx = sx0; sx < sx1; ++sx) columns[sx - sx0] += (src[sx] >> 24) * weight;
+    }
     auto* out = PixelRow(target, y);
     for (int x = area.x; x < area.x + area.w; ++x) {
-      const int sx = scaled ? (x - dst.x) * picture->w / dst.w : x - dst.x;
-      const uint32_t coverage = src[sx] >> 24;
+      const int tx = x - dst.x;
+      uint64_t sum = 0;
+      for (int sx = across.Begin(tx), end = across.End(tx); sx < end; ++sx) {
+        sum += uint64_t{columns[sx - sx0]} * across.Weight(tx, sx);
+      }
+      // Rounded to nearest; full coverage all over gives exactly 255.
+      const uint32_t coverage = static_cast<uint32_t>((sum + whole / 2) / whole);
       if (coverage == 0) continue;
       const uint32_t a = (coverage * col.a + 127) / 255;
       out[x] = a == 255 ? solid : BlendOver(out[x], col.r, col.g, col.b, a);
